The two tests that register a resource, one by number and one by name, spell out the same sequence: look the key up while it is unused, register it, try to register it again, then look it up. The copies have drifted apart. The by-number test confirms that the first entry survives a refused second registration, but the by-name test compares only the data pointer, which is the same for both attempts. Please have the sequence written once and give names the same strength of check as numbers, without losing any present expectation.

Both registering tests follow one pattern. They expect `findResource` to return null data for an unused key, register three bytes, expect a second registration with size 1 to be refused, and then look the entry up. Only the key differs: 7001 in one test, and "Snow" with its other spellings in the other. Each test also declares its own static `bytes` array with the same content, "abc".

The duplication has already cost something. After the refused call, the by-number test checks both `found.data` and `found.size`, and the size is what matters there. Both registration attempts pass the same `bytes` pointer, so the pointer cannot show which attempt the table holds. The by-name test looks up "sNoW" and compares only `data`, so it never verifies that the first entry is the one that was kept.

Suppose the by-name `registerResource` returned false for "SNOW" but still overwrote the stored size with 1. Under the present lines, the lookup of "sNoW" yields the same pointer, `EXPECT_EQ` on `data` holds, and the test passes. With a shared check, the lookups of "Snow" and "SNOW" each yield size 1 where `3u` is expected, and the test fails. For 7001 the same fault gives size 1 against `3u` both today and afterwards, so the by-number test keeps the strength it has.

I could simply add a size comparison to the by-name test, but that leaves two copies that can drift again. Instead I write the sequence once as a function template, `expectRegistersOnce`, which takes the key to register and a second key that must count as the same one. A template fits because `findResource` and `registerResource` are each overloaded for `int` and `const char*`, so the same body picks the right overload for either key type. Passing the keys by value matters too: "Snow" and "SNOW" both decay to `const char*`, and `Key` is deduced consistently.

The two parameters exist because of the names. For a number, the same key is simply the same value, so the call passes 7001 twice and the second lookup repeats the first, which is harmless. For a name, the second spelling is the point of the test: "SNOW" has to collide with "Snow". The shared check looks up both keys afterwards, so the spelling that was refused must also lead to the first entry. I stream the key into those expectations, so that a failure says which spelling went wrong.

The by-name test still needs the bytes for its third spelling, "sNoW", which neither registration uses. I therefore move the array to namespace scope as `RESOURCE_BYTES` rather than hide it inside the template. It keeps static storage, so the pointer in the table stays valid after the test returns. The table also keeps a name as a pointer, and the string literals passed through the template live for the whole program, so handing them on by value is safe. The checks that "Snowfall" and "Sno" do not match stay in the by-name test, because they have no counterpart for numbers.

The table is shared by the whole process, so the order of the steps must not change. The lookup that expects null data has to come before the first registration, and each key can be registered only once in a run. The comment at the top says that each resource test makes that first check itself. I reword it to say that the registering tests share one check, since that is where the expectation now lives. The rule of one registration per key per run still holds.

What has to be pinned down is that a refused registration changes nothing, for either kind of key. The sizes 3 and 1 must stay different, because they are all that distinguishes the two attempts, and I put that in a comment beside the refused call. The platform header says that registration returns false when an id or name is taken, so keeping the first entry's size is the behaviour I expect from the table as it stands. The test names stay the same, so any filter that selects them by name keeps working.

@@ -2,8 +2,8 @@
  * Tests the POSIX platform layer through its public calls: a heap that gives zeroed, aligned
  * blocks and frees them all at once, file reads after seeks, a thread started with an argument,
  * and a resource table searched by number or by name. The resource tests register into one table
- * shared by the whole process. Each first checks that its id or name is still unused, so each key
- * can be registered only once per run.
+ * shared by the whole process. Those that register share one check, which first expects the id or
+ * name to be unused, so each key can be registered only once per run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 #include "platform/posix/resource_table.h"
 
 namespace {
+
+// What the resource tests register. The table keeps the pointer, so the bytes are static.
+constexpr char RESOURCE_BYTES[] = "abc";
+
+// Registers RESOURCE_BYTES under `key`, which must still be unused, and expects a second
+// registration under `sameKey` to be refused. Both keys must then find the first entry.
+template <typename Key>
+void expectRegistersOnce(Key key, Key sameKey) {
+    EXPECT_EQ(platform::findResource(key).data, nullptr);
+    EXPECT_TRUE(platform::registerResource(key, RESOURCE_BYTES, 3));
+    // The refused call passes the same bytes with another size, so the size found below shows
+    // which of the two entries the table holds.
+    EXPECT_FALSE(platform::registerResource(sameKey, RESOURCE_BYTES, 1));
+    for (const Key lookup : {key, sameKey}) {
+        const platform::Resource found = platform::findResource(lookup);
+        EXPECT_EQ(found.data, RESOURCE_BYTES) << lookup;
+        EXPECT_EQ(found.size, 3u) << lookup;
+    }
+}
 
 TEST(Heap, GivesZeroedAlignedMemoryOfAnySizeAndDropsItAtOnce) {
     platform::Heap* heap = platform::heapCreate();
@@ -83,24 +102,14 @@
 }
 
 TEST(Resources, AreFoundByIdOnce) {
-    static const char bytes[] = "abc";
-    EXPECT_EQ(platform::findResource(7001).data, nullptr);
-    EXPECT_TRUE(platform::registerResource(7001, bytes, 3));
-    // A second registration under a taken id is refused and keeps the first entry, which still has
-    // size 3.
-    EXPECT_FALSE(platform::registerResource(7001, bytes, 1));
-    const platform::Resource found = platform::findResource(7001);
-    EXPECT_EQ(found.data, bytes);
-    EXPECT_EQ(found.size, 3u);
+    expectRegistersOnce(7001, 7001);
 }
 
 TEST(Resources, AreFoundByNameOnceWhateverTheCase) {
-    static const char bytes[] = "abc";
-    EXPECT_EQ(platform::findResource("Snow").data, nullptr);
-    EXPECT_TRUE(platform::registerResource("Snow", bytes, 3));
     // Names compare without regard to case, so "SNOW" collides with "Snow".
-    EXPECT_FALSE(platform::registerResource("SNOW", bytes, 1));
-    EXPECT_EQ(platform::findResource("sNoW").data, bytes);
+    expectRegistersOnce("Snow", "SNOW");
+    // A spelling that neither registration used finds the entry too.
+    EXPECT_EQ(platform::findResource("sNoW").data, RESOURCE_BYTES);
     // A longer name or a prefix of the name does not match; the whole name must be equal.
     EXPECT_EQ(platform::findResource("Snowfall").data, nullptr);
     EXPECT_EQ(platform::findResource("Sno").data, nullptr);
